The request tests pin the JSON form and equality loosely. Decoding failures are checked only as a `DecodingError`, so a missing key reported as a wrong type would go unnoticed. Canonical text comparison is tried on the user text alone, and no check ties each optional to its own key. Since this JSON is sent to the service and hashed for the completion cache, a mixed-up or forgotten field matters. Please cover the request field by field: which key each coded optional uses, which kind of failure decoding reports, whole-number limits for the token count, `dictation` and `kind` in incoming JSON, and equality for every field.

The JSON form of `LLMRequest` is what the vendor service receives and what the completion cache hashes, and equality covers every field, including the two that are not coded. A mistake in a single field therefore has a real effect: a request sent without its schema, or two different requests taken for one. Such mistakes are easy to make when a field is added or a key is renamed, so I want the tests to go through the fields one by one.

The clearest gap is in the decoding loop. For a row that should fail, it runs `EXPECT_THROW(j.get<LLMRequest>(), DecodingError)`, which accepts any `DecodingError`. The class has four kinds, and `JsonCoding::required` separates a missing key, a null and a wrong type. If a null model started to be reported as a missing key, this loop would still pass.

I could give each table row an expected kind instead of its boolean. That would rewrite the whole table and still cover only the fields that happen to have a row. I prefer to leave the table as it is and derive the faulty objects from a valid one. For each key that the minimal request writes, the new test erases it, then sets it to null, then sets it to an empty array, and expects `keyNotFound`, `valueNotFound` and `typeMismatch` in that order.

Taking the key list from the encoded sample has a benefit: a new required field joins the check once the sample writes it. An empty array suits the wrong-type step because it is neither text nor a number, so one value serves both the three texts and the two numbers. The `typeMismatch` expectation rests on the documented contract of `required`. I assume that the request's `from_json` reads its members through that function and through `optional`, which the header strongly suggests.

To compare kinds I need the exception's value, and `EXPECT_THROW` doesn't give it. A small helper, `decodingFailure`, decodes, catches `DecodingError` and returns its kind, or nothing if decoding succeeds. It deliberately catches no other type, so a raw library exception escapes and fails the test instead of passing for a proper failure.

Take `"maxOutputTokens":null` as an example. In the present loop, such a row marked as failing would pass with any of the four kinds. In the new test the null reaches `required`, which throws `valueNotFound` before it checks the number, and any other kind breaks the expectation. The key is added to the message, so a failure says which field is at fault.

Optionals follow a different rule, because null counts as absent there and only a wrong type fails. The new test checks both halves for `thinkingLevel`, `responseSchemaJSON` and `purpose`. The null half reads the member back and expects it to be unset. The array half expects `typeMismatch`. For `responseSchemaJSON` this also guards against decoding quietly accepting structured JSON where text is required.

The same three optionals need a check on the writing side. A test that sets them together can show that they survive a round trip, but if encoder and decoder both swapped two keys, the round trip would still come out equal. So I set one optional at a time and compare the encoded text with the sample's JSON plus that one key. If `purpose` were written under `thinkingLevel`, the two texts would differ. Comparing through `JsonCoding::encode` is enough, since the keys come out sorted. A short table of keys and member pointers serves both tests.

`dictation` and `kind` are already shown to stay out of the output, but the incoming direction is open. The existing assertions decode JSON that never held those keys, so they would pass even if the decoder read them. I add an object that carries `"dictation":"text"` and `"kind":1` and expect it to decode to a value equal to `sample()`. Since equality looks at both tags, a decoder that read either one would fail. The number under `kind` also shows that the value's type is not examined.

For the token count, the row with 9.5 fixes one side of the integer rule, and I want the other side and the range next to it. The strict reader accepts a floating-point number when it equals its truncated value and fits the target type. For 9.0 the truncated value is 9, which is equal, so the row decodes. For 9.5 the truncated value is 9, which is not equal, so it fails as it does today. The value 9223372036854775808 is one above the largest `qint64`, so it must be refused rather than wrap to a negative count.

Equality needs the same treatment. The header promises canonical equivalence for texts in every field, so a comparison that handled one text this way and compared another by code units would break that promise. I run the same check on all eight text fields. With `purpose` set to the composed spelling of four code units in one request and the decomposed spelling of five in the other, the two must be equal and their hashes must agree. The composed one must also differ from the plain sample, which catches a field left out of the comparison altogether.

A generic lambda that takes the member pointer lets the required `QString` fields and the `std::optional<QString>` ones share one body. The two numeric fields get a plain inequality check each: a temperature of 0.5 against 0, and a limit of 4096 against 2048. I assert nothing about hashes of unequal requests, because a collision, or a hash that skips a field, is legal.

All of this only adds expectations, and the existing rows and assertions keep their meaning. No new include is needed: the file already uses `std::set` and `std::string`, and `std::optional` comes with the request header. What remains to be confirmed by running the tests is that the kinds from the decoder match the documented ones for each field. If one doesn't, the mismatch deserves a look at the decoder before the expectation is touched.

@@ -30,6 +30,29 @@
     for (const auto &[key, value] : j.items())
         result.insert(key);
     return result;
+}
+
+// The optional texts that the JSON carries, each with its key there.
+const struct
+{
+    const char *key;
+    std::optional<QString> LLMRequest::*member;
+} codedOptionals[] = {
+    {"thinkingLevel", &LLMRequest::thinkingLevel},
+    {"responseSchemaJSON", &LLMRequest::responseSchemaJSON},
+    {"purpose", &LLMRequest::purpose},
+};
+
+// Gives the kind of failure that decoding ends in, or nothing if it succeeds. Any other exception
+// passes through and fails the test.
+std::optional<DecodingError::Kind> decodingFailure(const Json &j)
+{
+    try {
+        j.get<LLMRequest>();
+        return std::nullopt;
+    } catch (const DecodingError &e) {
+        return e.kind();
+    }
 }
 
 } // namespace
@@ -57,6 +80,20 @@
     ASSERT_TRUE(j["responseSchemaJSON"].is_string());
     EXPECT_EQ(j["responseSchemaJSON"].get<std::string>(), R"({"type":"object"})");
     EXPECT_EQ(j.get<LLMRequest>(), request);
+}
+
+// Setting them one at a time shows a swapped key, which a round trip of all three would hide.
+TEST(LLMRequest, EachOptionalAddsOnlyItsOwnKey)
+{
+    for (const auto &[key, member] : codedOptionals) {
+        LLMRequest request = sample();
+        request.*member = QStringLiteral("text");
+        const Json j = request;
+        Json expected = sample();
+        expected[key] = "text";
+        EXPECT_EQ(JsonCoding::encode(j), JsonCoding::encode(expected)) << key;
+        EXPECT_EQ(j.get<LLMRequest>(), request) << key;
+    }
 }
 
 TEST(LLMRequest, DictationAndKindStayOutOfTheJson)
@@ -74,6 +111,11 @@
     // value.
     EXPECT_NE(decoded, tagged);
     EXPECT_EQ(decoded, sample());
+    // In incoming JSON the two are unknown keys like any other, ignored whatever they hold.
+    Json foreign = sample();
+    foreign["dictation"] = "text";
+    foreign["kind"] = 1;
+    EXPECT_EQ(foreign.get<LLMRequest>(), sample());
 }
 
 // The first row lacks maxOutputTokens and fails. A null optional counts as absent and unknown keys
@@ -97,6 +139,12 @@
          false},
         {R"({"model":"m","systemPrompt":"s","userText":"u","temperature":true,"maxOutputTokens":9})",
          false},
+        // A whole number may be written with a fraction part, but it has to fit qint64.
+        {R"({"model":"m","systemPrompt":"s","userText":"u","temperature":0,"maxOutputTokens":9.0})",
+         true},
+        {R"({"model":"m","systemPrompt":"s","userText":"u","temperature":0,
+             "maxOutputTokens":9223372036854775808})",
+         false},
         {R"({"model":"m","systemPrompt":"s","userText":"u","temperature":0,"maxOutputTokens":9.5})",
          false},
         {R"({"model":3,"systemPrompt":"s","userText":"u","temperature":0,"maxOutputTokens":9})",
@@ -113,6 +161,31 @@
         } else {
             EXPECT_THROW(j.get<LLMRequest>(), DecodingError) << c.json;
         }
+    }
+}
+
+// For a required key, a missing member, a null and a wrong type are three kinds of failure. For an
+// optional only the wrong type fails, since its null counts as absent.
+TEST(LLMRequest, DecodingReportsTheKindOfFailure)
+{
+    using Kind = DecodingError::Kind;
+    const Json valid = sample();
+    EXPECT_FALSE(decodingFailure(valid));
+    for (const std::string &key : keys(valid)) {
+        Json j = valid;
+        j.erase(key);
+        EXPECT_EQ(decodingFailure(j), Kind::keyNotFound) << key;
+        j[key] = nullptr;
+        EXPECT_EQ(decodingFailure(j), Kind::valueNotFound) << key;
+        j[key] = Json::array();
+        EXPECT_EQ(decodingFailure(j), Kind::typeMismatch) << key;
+    }
+    for (const auto &[key, member] : codedOptionals) {
+        Json j = valid;
+        j[key] = nullptr;
+        EXPECT_FALSE(j.get<LLMRequest>().*member) << key;
+        j[key] = Json::array();
+        EXPECT_EQ(decodingFailure(j), Kind::typeMismatch) << key;
     }
 }
 
@@ -136,3 +209,32 @@
     b.purpose = QString();
     EXPECT_NE(a, b); // an empty purpose is not an absent one
 }
+
+// No field may drop out of the comparison, and every text goes by canonical equivalence.
+TEST(LLMRequest, EveryFieldTakesPartInEquality)
+{
+    const auto checkText = [](const char *name, auto member) {
+        LLMRequest a = sample();
+        LLMRequest b = sample();
+        a.*member = QStringLiteral("caf\u00e9");
+        b.*member = QStringLiteral("cafe\u0301");
+        EXPECT_EQ(a, b) << name;
+        EXPECT_EQ(qHash(a), qHash(b)) << name;
+        EXPECT_NE(a, sample()) << name;
+    };
+    checkText("model", &LLMRequest::model);
+    checkText("systemPrompt", &LLMRequest::systemPrompt);
+    checkText("userText", &LLMRequest::userText);
+    checkText("thinkingLevel", &LLMRequest::thinkingLevel);
+    checkText("responseSchemaJSON", &LLMRequest::responseSchemaJSON);
+    checkText("purpose", &LLMRequest::purpose);
+    checkText("dictation", &LLMRequest::dictation);
+    checkText("kind", &LLMRequest::kind);
+
+    LLMRequest other = sample();
+    other.temperature = 0.5;
+    EXPECT_NE(other, sample());
+    other = sample();
+    other.maxOutputTokens = 4096;
+    EXPECT_NE(other, sample());
+}
